API_ConsultarProduto and API_ConsultarServico each spell out the same query and the same reply handling. The service address, the token, cnpj, codigo and uf parameters, the item description, unit and value, the GET and the filling of the common fields are written twice. A correction to one can easily miss the other, and the few real differences between the two queries are hard to spot. State the common parts once, so that each method shows only what is specific to it. The request URLs, including parameter order, and the returned DTOs must stay exactly as they are.

The two query methods follow the same sequence. Each calls VerificarAPI, builds a URL from URLAPI, Token and CNPJEmpresa, passes it through AjustarParaAnsi to HTTPGet, stores the joined reply lines in r.JSON, parses that text with ObjetoDaResposta and hands the object to PreencherComum. After that, the product method reads EX and the service method reads Tipo. Everything else is the same code typed twice, with the line breaks falling in different places, so the match is not obvious at first sight.

The real differences are few. The path ends in produtos or servicos. The product query puts ex between uf and descricao, puts gtin after valor, and appends codigoInterno when that argument is not blank. The service query has none of these three. I want each method to show exactly those differences, because today a reader has to compare two long concatenations parameter by parameter to find them.

The duplication also carries rules that have to agree. The cnpj is reduced to digits by SomenteDigitos, the value is written with the "0.##" mask and '.', and the token must be first because it is the parameter that gets "?". If one of these changes in only one method, product and service queries drift apart without any compile error. The comment about the value format sits only in the product method, although the service method depends on the same format.

I split the URL into two helpers and not one, because ex sits in the middle of the product query. InicioDaConsulta covers the address and the parameters from token to uf, and ParametrosDoItem covers descricao, unidadeMedida and valor. A single builder would need either an optional ex argument or a different position for ex. The first brings the product case back into shared code, and the second changes the request. A server probably ignores the order of query parameters, but a test or a log comparison may not, so I keep the order as it is.

The third helper, Consultar, performs the GET and fills the DTO. It is a template on the DTO type because the product and service structures are separate types without a common base, and PreencherComum already accepts both. It returns the parsed Json object, so the caller can read its own extra field without parsing the text a second time. Merging the two DTOs, or giving them a base class, would reach into the header and the callers for no gain here.

All three are free functions in the unnamed namespace, next to Parametro and ObjetoDaResposta, so the class declaration stays untouched. They need only public members: URLAPI, Token and CNPJEmpresa on TVIZuIBPTax, and HTTPGet and RespHTTP on TVIZuHTTP. HTTPGet is virtual, and calling it through a TVIZuHTTP reference dispatches exactly as the unqualified call inside the method does. A subclass that replaces the transport therefore still receives the request.

Take API_ConsultarProduto with code "01012100", "SP", exception 2, a blank internal code, description "X", unit "KG", value 10 and an empty gtin. The present lines produce the /api/v1/produtos path, then token and cnpj, then &codigo=01012100&uf=SP&ex=2&descricao=X&unidadeMedida=KG&valor=10&gtin= and no codigoInterno. With the helpers, the first four parameters come from InicioDaConsulta, ex is added by the method, the next three come from ParametrosDoItem, and gtin follows. The resulting string is identical, including the empty gtin at the end.

For API_ConsultarServico with "1.01", "SP", "Análise", "UN" and 99.9, both forms give /api/v1/servicos, token and cnpj, then &codigo=1.01&uf=SP&descricao=An%E1lise&unidadeMedida=UN&valor=99.9. The accented letter becomes %E1 because Parametro still escapes every value through AjustaParam, which works on Windows-1252 bytes. Empty description and unit arguments still yield their parameter names with nothing after the equals sign, since neither helper skips empty values.

Failures keep their behaviour too. VerificarAPI still runs first in both methods, so a rejected argument raises before any URL is built. If HTTPGet throws, the exception leaves Consultar and then the method, and no DTO is returned. The DTO is now constructed just before the GET and not just after it, which no caller can observe. A reply that is not a JSON object still leaves its raw text in r.JSON, because that assignment comes before parsing, and the comment explaining this moves along with the code.

No new behaviour needs a new test. What tests should pin down is the complete URL of one product query and one service query, with parameter order, the blank and filled codigoInterno cases, and the JSON text together with EX and Tipo after a normal reply. I leave the whole-number check on EX inside the product method: it is used once, and moving it would not remove any repetition.

@@ -157,10 +157,39 @@
   return j.is_object() ? j : Json::object();
 }
 
+// GETs the query URL, passed through AjustarParaAnsi, and fills JSON and the shared fields of r;
+// returns the reply's object, so the caller can read the fields that only its own query has.
+template <typename DTO>
+Json Consultar(TVIZuHTTP& http, const std::string& url, DTO& r) {
+  http.HTTPGet(AjustarParaAnsi(url));
+  // The reply lines are joined and kept unparsed in JSON, so callers can inspect the reply even
+  // when its fields read empty.
+  r.JSON = AjustarParaAnsi(TextoDasLinhas(http.RespHTTP()));
+  Json o = ObjetoDaResposta(r.JSON);
+  PreencherComum(r, o);
+  return o;
+}
+
 // Only the first parameter starts with "?", the rest with "&", so the token, passed with primeiro
 // set, must come first; the value is escaped by AjustaParam.
 std::string Parametro(std::string_view chave, std::string_view valor, bool primeiro = false) {
   return std::string(primeiro ? "?" : "&") + std::string(chave) + "=" + TVIZuHTTP::AjustaParam(valor);
+}
+
+// The address of the resource ("produtos" or "servicos") and the parameters every query starts
+// with, from the token to the UF.
+std::string InicioDaConsulta(const TVIZuIBPTax& ibpt, std::string_view recurso, std::string_view codigo,
+                             std::string_view uf) {
+  return Aparar(ibpt.URLAPI) + "/api/v1/" + std::string(recurso) + Parametro("token", ibpt.Token, true) +
+         Parametro("cnpj", SomenteDigitos(ibpt.CNPJEmpresa)) + Parametro("codigo", codigo) +
+         Parametro("uf", uf);
+}
+
+// The parameters that describe the item sold; the numeric value goes through the "0.##" format
+// with '.'.
+std::string ParametrosDoItem(std::string_view descricao, std::string_view unidadeMedida, double valorUnitario) {
+  return Parametro("descricao", descricao) + Parametro("unidadeMedida", unidadeMedida) +
+         Parametro("valor", DecimalEmTexto(valorUnitario, "0.##", '.'));
 }
 
 }  // namespace
@@ -463,24 +492,14 @@
                                                         std::string_view AUnidadeMedida, double AValorUnitario,
                                                         std::string_view AGtin) {
   VerificarAPI(ACodigo, AUF, true, AEX);
-  // The numeric value goes through the "0.##" format with '.', and the whole URL is passed through
-  // AjustarParaAnsi before the GET.
-  std::string url = Aparar(URLAPI) + "/api/v1/produtos" + Parametro("token", Token, true) +
-                    Parametro("cnpj", SomenteDigitos(CNPJEmpresa)) + Parametro("codigo", ACodigo) +
-                    Parametro("uf", AUF) + Parametro("ex", std::to_string(AEX)) +
-                    Parametro("descricao", ADescricao) + Parametro("unidadeMedida", AUnidadeMedida) +
-                    Parametro("valor", DecimalEmTexto(AValorUnitario, "0.##", '.')) + Parametro("gtin", AGtin);
+  std::string url = InicioDaConsulta(*this, "produtos", ACodigo, AUF) + Parametro("ex", std::to_string(AEX)) +
+                    ParametrosDoItem(ADescricao, AUnidadeMedida, AValorUnitario) + Parametro("gtin", AGtin);
   // codigoInterno is sent only when it is not blank; every other parameter is always present, even
   // when empty.
   if (!Aparar(ACodigoInterno).empty()) url += Parametro("codigoInterno", ACodigoInterno);
-  HTTPGet(AjustarParaAnsi(url));
 
   TVIZuIBPTaxProdutoDTO r;
-  // The reply lines are joined and kept unparsed in JSON, so callers can inspect the reply even
-  // when its fields read empty.
-  r.JSON = AjustarParaAnsi(TextoDasLinhas(RespHTTP()));
-  Json o = ObjetoDaResposta(r.JSON);
-  PreencherComum(r, o);
+  Json o = Consultar(*this, url, r);
   double ex = DecimalDeTextoOuPadrao(TextoDe(o, "EX"), 0);
   // EX is kept only when it is a whole number below 2147483647 in magnitude: "3" gives 3, while
   // "2.5" or an absent member gives 0.
@@ -492,17 +511,11 @@
                                                         std::string_view ADescricao,
                                                         std::string_view AUnidadeMedida, double AValorUnitario) {
   VerificarAPI(ACodigo, AUF, false, 0);
-  std::string url = Aparar(URLAPI) + "/api/v1/servicos" + Parametro("token", Token, true) +
-                    Parametro("cnpj", SomenteDigitos(CNPJEmpresa)) + Parametro("codigo", ACodigo) +
-                    Parametro("uf", AUF) + Parametro("descricao", ADescricao) +
-                    Parametro("unidadeMedida", AUnidadeMedida) +
-                    Parametro("valor", DecimalEmTexto(AValorUnitario, "0.##", '.'));
-  HTTPGet(AjustarParaAnsi(url));
+  std::string url = InicioDaConsulta(*this, "servicos", ACodigo, AUF) +
+                    ParametrosDoItem(ADescricao, AUnidadeMedida, AValorUnitario);
 
   TVIZuIBPTaxServicoDTO r;
-  r.JSON = AjustarParaAnsi(TextoDasLinhas(RespHTTP()));
-  Json o = ObjetoDaResposta(r.JSON);
-  PreencherComum(r, o);
+  Json o = Consultar(*this, url, r);
   // Tipo is the only field that service replies add to the shared ones.
   r.Tipo = TextoDe(o, "Tipo");
   return r;
